The shipped catalog tests barely check what the settings file keeps under the shipped names. The settings store the chosen plotter by name, give each plotter a section named after it for its connection, and keep the last medium there. For media, only the default first entry is checked, and only for the laser edition. A plotter or medium name that does not survive being stored would make a user's choice or port vanish silently. Please cover this: every shipped plotter keeps its own connection and can be chosen again, and every shipped medium is still selected after a reload.

The catalogs and the settings file are tied together by names alone. The settings keep the chosen plotter as a name in the "State" section, and each plotter's port, port type and USB name sit in a section called exactly what the catalog calls the plotter. The last medium for that plotter goes into the same section, again as a name. A shipped name therefore serves as a list entry, a section heading and a stored value, and it has to work in all three roles.

The opening comment promises that every row reads and that what refers to something else finds it. The settings refer to catalog rows too, but that direction is hardly tested. The one check of it near the end of the laser test says that loading into blank settings leaves "Acryl 3mm" stored. That is the first row and the fallback, so it proves that something is written but not that a user's choice is found again.

The fallback is what makes this gap worth closing. When a stored medium matches no row, the media catalog selects the first entry, and the plotter catalog does the same for a stored plotter. Neither case shows a message. A name that came back altered from the settings file, because of an accent, a parenthesis or a stray blank, would look to the user like a program that forgets, and `ui.messages` would stay empty.

For media I want a helper in the fixture, because the check is the same for the cutter editions and the laser, and it needs `ui`, `texts` and `settings`, which live there. It loads a template for a given plotter name, chooses each medium through `selectMedium`, checks what `settings.medium` then returns, and loads the same template into a second `MediaCatalog`. The index that second catalog selects must be the one just chosen. The second object matters: asking the first one for `currentIndex` would only confirm its own memory and not the settings file.

Take the second laser medium as an example. Today nothing chooses it, so if its stored name failed to match on the next load, the laser test would still pass on the strength of "Acryl 3mm". With the helper, index 1 is selected, the settings must hold the name at index 1, and the fresh catalog must report 1. If the match failed, the fallback would give 0 and the comparison would fail under that medium's trace. For index 0 the fallback and the right answer coincide, so there the comparison of the stored name is the useful half.

Plotters need more than one value each, and their failure is of a different kind, so they get a test of their own. Two plotters whose names led to the same section would overwrite each other's connection. Writing one section and reading it straight back would never reveal that, because the value just written is the one returned. So the test fills in the sections of the whole template first and only then loads the catalog that it inspects.

The values have to differ between plotters for that to work. The plotter at index 0 gets "Port 1", "Cutter 1" and `kPortSerial`, and the one at index 1 gets "Port 2", "Cutter 2" and `kPortGccUsb`. If these two shared a section, the reloaded record at index 0 would hold "Port 2", and the comparison with "Port 1" would fail and name the plotter. The port type merely alternates between two valid kinds, since the numbered strings already tell the plotters apart. Its job is to show that the integer key is merged into the record as well.

The choice of plotter is checked in the same loop. The name is stored with `setPlotter`, a fresh `PlotterCatalog` is loaded, and its `currentIndex` must equal the position of that name. This relies on names being unique within a template, because the catalog takes the first exact match. Duplicate names would be a fault in the data anyway, so a failure here would be justified. Each template is loaded with a start mode of its own edition: 1, 10 or 20.

I considered writing the ini text by hand and loading from that, but then the test would fix the file's syntax instead of the agreement between names and settings. Going through the setters exercises the path a user's action takes. I also considered pairing every medium with every plotter. That multiplies the file writes and teaches little, because the medium's name is a value and the plotter's name is a section, and the two are covered separately.

In the cutter media test the helper runs with the first plotter of the loaded catalog, so a real shipped name serves as the section. That needs a non-empty list, hence an assertion before `front()`. It builds its own catalogs, so the `media` object whose records are examined afterwards is untouched. In the laser test the helper must not disturb the check that the first medium is stored after a plain load, so it runs after that check and uses the neutral section "Any".

The settings file is shared by the loop's templates within one test, so I have to consider leftovers. When the plotter test reaches its second template, "Plotter" still names a device from the previous one. That does no harm, because the first load of each template is used only for its names, and the port values are written again before they are compared. Each test gets its own temporary folder and ini file, so nothing carries over between tests.

Every load should be silent, so the plotter test ends by requiring `ui.messages` to be empty, and the laser test now does the same after its reloads. The opening comment should mention the settings, since it describes what the tests promise. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>`. No program code has to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// The catalog templates in data/ as the program ships them: every row reads, and what refers to
-// something else finds it.
+// The catalog templates in data/ as the program ships them: every row reads, what refers to
+// something else finds it, and what the settings keep under a shipped name is found again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/Texts.h"
@@ -77,6 +79,25 @@
     Texts texts{dir.path(), 2000};
     Settings settings{dir.file("Sartovin.ini")};
     ScriptedInteraction ui;
+
+    // Chooses every medium of a template for `plotter` in turn and loads the template again after
+    // each choice: the name kept in the settings must lead back to the same medium.
+    void expectEveryMediumRemembered(const std::string& file, StartMode startMode,
+                                     const std::string& plotter) {
+        MediaCatalog media(ui, texts, settings);
+        ASSERT_TRUE(media.load(dataFile(file), startMode, plotter));
+        const std::vector<std::string> names = media.names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const int index = static_cast<int>(i);
+            ASSERT_TRUE(media.selectMedium(index));
+            EXPECT_EQ(settings.medium(plotter), names[i]);
+            // A name that is not found again would select the first medium instead.
+            MediaCatalog again(ui, texts, settings);
+            ASSERT_TRUE(again.load(dataFile(file), startMode, plotter));
+            EXPECT_EQ(again.currentIndex(), index);
+        }
+    }
 };
 
 TEST_F(ShippedCatalogs, PlottersHaveSoundLimits) {
@@ -129,6 +150,48 @@
                 EXPECT_FALSE(p.dpi.empty());
                 EXPECT_EQ(p.deviceName, p.name);
             }
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A plotter's connection lives in a settings section named after it, and the chosen plotter is
+// stored by name, so every shipped name must work as a section and as a value.
+TEST_F(ShippedCatalogs, EveryPlotterKeepsItsOwnConnection) {
+    struct Case {
+        const char* file;
+        StartMode startMode;
+    };
+    const auto portTypeFor = [](std::size_t i) -> int { return i % 2 == 0 ? kPortSerial : kPortGccUsb; };
+    for (const Case& c : {Case{"Plotter.csv", 1}, Case{"PlotterHP.csv", 10}, Case{"PlotterLC.csv", 20}}) {
+        SCOPED_TRACE(c.file);
+        PlotterCatalog catalog;
+        ASSERT_TRUE(catalog.load(dataFile(c.file), c.startMode, settings, ui, texts));
+        const std::vector<std::string> names = catalog.names();
+        ASSERT_FALSE(names.empty());
+        // All sections are written before any is read back: two names sharing a section would give
+        // the earlier plotter the later one's values.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_TRUE(settings.setPort(names[i], "Port " + number)) << names[i];
+            EXPECT_TRUE(settings.setUsbGccName(names[i], "Cutter " + number)) << names[i];
+            EXPECT_TRUE(settings.setPortType(names[i], portTypeFor(i))) << names[i];
+        }
+        PlotterCatalog merged;
+        ASSERT_TRUE(merged.load(dataFile(c.file), c.startMode, settings, ui, texts));
+        ASSERT_EQ(merged.names(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string number = std::to_string(i + 1);
+            const PlotterRecord& p = merged.plotters()[i];
+            EXPECT_EQ(p.port, "Port " + number);
+            EXPECT_EQ(p.usbGccName, "Cutter " + number);
+            EXPECT_EQ(p.portType, portTypeFor(i));
+            // A stored name that is not found again would select the first plotter instead.
+            EXPECT_TRUE(settings.setPlotter(names[i]));
+            PlotterCatalog chosen;
+            ASSERT_TRUE(chosen.load(dataFile(c.file), c.startMode, settings, ui, texts));
+            EXPECT_EQ(chosen.currentIndex(), static_cast<int>(i));
         }
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -166,6 +229,8 @@
         ASSERT_TRUE(tools.load(dataFile(c.tools), ui, texts));
         PlotterCatalog plotters;
         ASSERT_TRUE(plotters.load(dataFile(c.plotters), c.startMode, settings, ui, texts));
+        ASSERT_FALSE(plotters.plotters().empty());
+        expectEveryMediumRemembered(c.media, c.startMode, plotters.plotters().front().name);
         for (const MediumRecord& m : media.media()) {
             SCOPED_TRACE(m.name);
             // The check passes only when the medium's toolIdName resolves to a tool index of 0 or
@@ -235,6 +300,9 @@
     }
     // Nothing was stored before, so loading leaves the first row's medium stored for that plotter.
     EXPECT_EQ(settings.medium("Laser C180"), "Acryl 3mm");
+    // The choices go to a section of their own, apart from the one checked above.
+    expectEveryMediumRemembered("MediaLC.csv", 20, "Any");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
